Several dice and snapshot element checks would still pass if the reader did the wrong thing, because the object already holds the expected value or another condition hides the one being tested. The volume scale flag, the curve set kept after an empty one, the two required table arrays, a malformed record in the second table group, its unused slots, and the blocks and lanes cleared by an empty snapshot are affected. These tests should fail when such a value is not restored, kept, refused or reset. The existing expectations must stay.

These tests read a stored element into an object and then compare the object with what is expected. Such a comparison proves something only if a wrong reader would leave a different result. In several places that is not so: either the object already holds the expected value when the read starts, or two conditions are tested together and the first one answers for both. That is a fault in the test logic, since the checks look complete but cannot fail for the mistakes they name.

The clearest case is TheVolumeRangeSurvivesEitherScale. It sets the range to 20..90 and the scale flag to fullRange, writes the blob, and then replaces only the range with 1..2. The flag keeps the value it is later compared with. The check on getVolumeFullRange therefore holds even if the blob never carries the flag or the reader never looks at it.

Take the pass with fullRange equal to true. Under the present lines the flag is true before the read, and a reader that ignores it leaves it true, so the check passes. Under the new lines setVolumeFullRange (!fullRange, false) makes the flag false after writing. A reader that ignores it now leaves false against an expected true, and the check fails. A correct reader brings back true together with 20..90. The pass with false works the same way in the other direction.

I flip the flag first and set the range to 1..2 afterwards, so that the overwritten range is certainly in place when the read begins. The second argument stays false, as in the call before writing, because converting step volumes has no part in this test. Reading into another riff's dice would also work, but then the flag would depend on that dice's starting value. An explicit flip guarantees a difference in both passes.

The curve test has a subtler version of the same problem. After the first read all 13 curves are allowed, then an empty set is read, and the count must still be 13. A reader that treats an empty set as permission for every curve gives exactly the same count. The comment says the allowed curves stay as they are, but the full set cannot tell "kept" from "filled up".

With a partial set the two differ. If the allowed set is 0b101, keeping it gives curves 0 and 2, while filling it up gives 13 curves. I keep the full set as one of the two starting points, so the present expectation survives, and I compare whole sets instead of counts. I know that setBendShapes is declared to store a non-empty set only, and the dice reader probably follows the same rule, which agrees with the comment already there.

The table test checks group A slot by slot but looks at only slots 0 and 7 of group B. The record with index 8 lies past group B, and a reader that filed it under slot 1 or 6 would go unnoticed. Checking slots 0 to 6 closes that. Slot 7 has a valid record and keeps its own comparison with table (70).

In the same test slot 3 of group A is empty before the read, so it shows that a record fills an empty slot but not that it replaces an older table. I give it table (90) beforehand. Its values run from 90 to 217, so they differ from table (30) at every position, and the existing comparison with table (30) now also proves replacement. Filling an empty slot stays covered by slot 7 of group B. Slot 0 of group A still shows that a table without a record is kept.

TablesAreRequiredAndTheirValuesFull leaves both arrays out at once. The exception proves that at least one of them is required, but the read ends at the first one it misses, so nothing is learnt about the other. If tablesB were treated as optional, the absence of tablesA would still raise the expected error. I keep that check and add two reads in which one array is present and empty while the other is absent.

The malformed record has the same blind spot, because it is only ever written into tablesA while tablesB is empty. A loop over both ids puts it into each group in turn and leaves the other group empty. The record itself stays the same: index 0 is valid in either group, and a single byte with value 9 stands where 128 bytes belong. The expected error is still SerializationElementTypeError. I write the arrays in the same order, A and then B, on both passes, so only the place of the bad record changes. That group B refuses it is probably true, as both groups share one record layout.

The empty snapshot test depends on whatever the fixture puts into riff 1. It expects blocks, locks and manual volumes to become zero, but the test itself does not ensure that any of them is nonzero beforehand. If one of those arrays happened to be zero already, a reader that skipped it would pass. The same holds for the generated volumes: if they already match the steps, rebuilding them changes nothing.

So the captured snapshot gets a few values of its own: block 0 and lock 0 are 1, manual volume 0 is 33, step volumes 0 and 1 are 0 and 64, and both generated volumes are 99. Neither rule yields 99 for those steps, so a skipped rebuild leaves 99 in place. A correct read gives 80 for the silent step and 64 for the other. I change the plain record after the capture instead of the riff, because no setter or gate-block rule then interferes, and expected is still copied from the same record.

I also state 80 and 64 as literal expectations after the whole comparison. The comparison reports only that two snapshots differ, while the literals say which volume is wrong, and they do not repeat the formula that fills expected. The whole comparison remains the check that everything else, including the two altered steps, is left alone.

Nothing in the program has to change, because each new expectation states a rule that these tests already claim. What still has to be confirmed by running them is the part I infer: that each table array is required by itself, and that a partial curve set survives an empty one. If one of these failed, it would point to a reader that contradicts the stated rule, which is the sort of mistake these tests exist to catch.

@@ -113,15 +113,25 @@
     EXPECT_EQ (dice.getRootGhostFill(), 100);
     EXPECT_EQ (dice.getBendShapes().count(), 13u);
 
-    // an empty set leaves the allowed curves as they are
-    read (dice, diceElement ([] (vorn::Writer& w) { w.writeProperty ({diceIds::bendShapes}, std::bitset<13>()); }));
-    EXPECT_EQ (dice.getBendShapes().count(), 13u);
+    // An empty set leaves the allowed curves as they are. The full set alone could not tell that
+    // from a reader that allows every curve in place of an empty set, so a partial set follows.
+    for (const std::bitset<13> allowed : {std::bitset<13> (0x1FFF), std::bitset<13> (0b101)})
+    {
+        read (dice, diceElement ([&] (vorn::Writer& w) { w.writeProperty ({diceIds::bendShapes}, allowed); }));
+        EXPECT_EQ (dice.getBendShapes(), allowed);
+
+        read (dice,
+              diceElement ([] (vorn::Writer& w) { w.writeProperty ({diceIds::bendShapes}, std::bitset<13>()); }));
+        EXPECT_EQ (dice.getBendShapes(), allowed);
+    }
 }
 
 TEST_F (DiceElement, StoredTablesFillOnlyTheSlotsOfTheirRecords)
 {
     // Filled beforehand, since a slot without a record keeps its table rather than being emptied.
     dice.byteListsA[0] = table (7);
+    // This slot does have a record below, which must replace the older table.
+    dice.byteListsA[3] = table (90);
     const auto tables = [] (uint32_t id, std::vector<std::pair<uint8_t, uint8_t>> records)
     {
         // The returned function holds its own copy of id and records, so it stays valid after the
@@ -153,7 +163,9 @@
     for (size_t slot : {1u, 2u, 4u, 5u})
         EXPECT_FALSE (dice.byteListsA[slot].has_value()) << slot;
     EXPECT_EQ (dice.byteListsB[7], table (70));
-    EXPECT_FALSE (dice.byteListsB[0].has_value());
+    // The record with index 8 must not turn up in any other slot either.
+    for (size_t slot = 0; slot < 7; ++slot)
+        EXPECT_FALSE (dice.byteListsB[slot].has_value()) << slot;
 
     // ... and come back out as they went in
     auto& other = harness.manager().getRiff (5).getDice();
@@ -170,22 +182,39 @@
     // here, type error below.
     EXPECT_THROW (read (dice, diceElement ([] (vorn::Writer&) {}, false)), vorn::SerializationElementNotFoundError);
 
-    const auto shortValues = diceElement (
-        [] (vorn::Writer& w)
-        {
-            w.writeRecordArray (diceIds::tablesA, 1,
-                                [] (vorn::RecordWriter& r, size_t)
-                                {
-                                    r.writeField<uint8_t> ({ZLStoredIds::diceTable::index}, 0);
-                                    // A single byte stands where the 128-byte array belongs. The
-                                    // index is valid, so the values field is what makes the read
-                                    // fail.
-                                    r.writeField<uint8_t> ({ZLStoredIds::diceTable::values}, 9);
-                                });
-            w.writeRecordArray (diceIds::tablesB, 0, noRecord);
-        },
-        false);
-    EXPECT_THROW (read (dice, shortValues), vorn::SerializationElementTypeError);
+    // With both arrays absent, the first one missed already ends the read. Each array is therefore
+    // also left out while the other one is there.
+    for (const uint32_t present : {diceIds::tablesA, diceIds::tablesB})
+    {
+        const auto oneArray = diceElement (
+            [present] (vorn::Writer& w) { w.writeRecordArray (present, 0, noRecord); }, false);
+        EXPECT_THROW (read (dice, oneArray), vorn::SerializationElementNotFoundError) << "only " << present;
+    }
+
+    // The malformed record stands in one group at a time, beside an empty array for the other.
+    for (const uint32_t malformed : {diceIds::tablesA, diceIds::tablesB})
+    {
+        const auto shortValues = diceElement (
+            [malformed] (vorn::Writer& w)
+            {
+                const auto shortRecord = [] (vorn::RecordWriter& r, size_t)
+                {
+                    r.writeField<uint8_t> ({ZLStoredIds::diceTable::index}, 0);
+                    // A single byte stands where the 128-byte array belongs. The index is valid in
+                    // both groups, so the values field is what makes the read fail.
+                    r.writeField<uint8_t> ({ZLStoredIds::diceTable::values}, 9);
+                };
+                for (const uint32_t id : {diceIds::tablesA, diceIds::tablesB})
+                {
+                    if (id == malformed)
+                        w.writeRecordArray (id, 1, shortRecord);
+                    else
+                        w.writeRecordArray (id, 0, noRecord);
+                }
+            },
+            false);
+        EXPECT_THROW (read (dice, shortValues), vorn::SerializationElementTypeError) << "in " << malformed;
+    }
 }
 
 TEST_F (DiceElement, TheVolumeRangeSurvivesEitherScale)
@@ -196,7 +225,9 @@
         dice.setVolumeFullRange (fullRange, false);
         const auto blob = written (dice);
 
-        // Replaces the range after writing, so 20..90 can only come back from the blob.
+        // Replaces the flag and the range after writing, so that both can only come back from the
+        // blob.
+        dice.setVolumeFullRange (! fullRange, false);
         dice.setVolumeRange ({1, 2});
         read (dice, blob);
         EXPECT_EQ (dice.getVolumeFullRange(), fullRange);
@@ -223,7 +254,19 @@
 {
     ProcessorHarness harness;
     fillWithDistinctValues (harness.manager());
-    const auto original = harness.manager().getRiff (1).captureSnapshot();
+    auto original = harness.manager().getRiff (1).captureSnapshot();
+
+    // Whatever the empty read resets must hold something else beforehand, or a reader that skips
+    // it would go unnoticed.
+    original.gategridBlocks[0] = 1;
+    original.gategridLocks[0] = 1;
+    original.manualVolumeOverrides[0] = 33;
+    // One silent and one sounding step, for the two rules of the generated volumes. Neither rule
+    // gives 99 here.
+    original.steps[0].volume = 0;
+    original.steps[1].volume = 64;
+    original.generatedVolumes[0] = 99;
+    original.generatedVolumes[1] = 99;
 
     // Starts as a full copy, which lets the comparison show both what the empty read resets and
     // what it leaves alone.
@@ -239,6 +282,9 @@
     for (size_t s = 0; s < expected.steps.size(); ++s)
         expected.generatedVolumes[s] = expected.steps[s].volume == 0 ? 80 : expected.steps[s].volume;
     EXPECT_TRUE (copy == expected);
+    // Stated as plain numbers too, independent of the loop above.
+    EXPECT_EQ (copy.generatedVolumes[0], 80);
+    EXPECT_EQ (copy.generatedVolumes[1], 64);
 }
 
 TEST (SnapshotElement, RangesBlockStringsAndCurveSets)
